The FTPS certificate probe often gives the wrong reason when it fails. A server that hangs up at once, or a wait the user stops, is reported as a time-out. So is an unreadable answer to AUTH TLS. A handshake that stalls is reported as a plain failure, and a temporary 4yz reply to AUTH TLS is reported as a refusal of encryption. The probe should report a time-out only after a full wait, and a refusal only when the server really declines TLS. Folder listing should likewise stop once MLSD has timed out or been cancelled, instead of sending LIST as well.

ProbeFtpsCertificate has three steps that can fail once the connection stands: the greeting, AUTH TLS and the handshake. Each one has to end in a ConnectResult, and OpenRemoteConnection's side of the program passes its own result variable straight into the probe. The value therefore probably decides what the user is told. TimedOut is documented as the server having stopped answering, Declined as a refused identity or no encryption on offer, and Failed as everything else. The present branches do not keep to those meanings.

The greeting branch treats an empty LastReply on a live connection as a time-out. The existing comment says that ReadReply clears LastReply when a read fails, but a read fails for more than one reason. The server may stay silent for the whole reply time-out, it may close the connection immediately, or the user may raise the stop flag, which ends the wait early. All three leave code 0 and an empty reply, so all three become TimedOut today.

The AUTH TLS branch is looser still. It maps code 0 to TimedOut without looking at LastReply at all. A server that answers with a line without a leading number has clearly answered, yet it is reported as silent. The greeting branch reports the same kind of line as Failed, so the two steps disagree about identical behaviour. A failed send also gives 0 and ends as TimedOut, although nobody has waited for anything.

Any other code that is not 234 becomes Declined. That is right for 500, 502, 504 or 534, where the server does not offer what we ask for. It is wrong for the 4yz class, which RFC 959 defines as temporary. 421 means that the service is closing the control connection, and 431 means that a resource for the security exchange is missing at the moment. Telling the user that such a server offers no encryption sends them looking in the wrong place.

The handshake has the opposite fault. When StartTls fails, result keeps its default of Failed, even if the server accepted AUTH TLS and then sent nothing until the wait ran out. That is exactly the case TimedOut exists for, and it is the one step that can never report it.

The missing piece of information is how long the step lasted. LineSession offers a code and a text, and neither separates silence from a closed connection. A more direct fix would be for LineSession to say why a read failed, but SMTP and POP3 share that class, and its interface would have to grow for the sake of one caller. Measuring the step inside the probe needs nothing from outside. I also consider asking CancelRequested after a failed read, but that explains only the stopped wait and not the server that hangs up. The clock covers both.

So I want a small StepClock that starts when it is constructed, can be restarted before each step, and says whether the full wait has passed. It relies on kReplyTimeoutMs, which is 30 seconds, and subtracts kCancelCheckMs, which is 100 ms. The margin is there because the wait is sliced and may end a little early by the steady clock. The threshold is therefore 29900 ms. A server that hangs up in the last 100 ms is still called a time-out, which does no harm.

UnansweredResult then combines the two signs: TimedOut requires both an empty LastReply and a clock that has run out. Any text in LastReply means that the server talked, so the result is Failed however late the text came. A wrong greeting such as 421 leaves text behind and stays Failed, as it is now. For a failed send I do not need to know whether Command clears the old reply, because the short elapsed time already leads to Failed.

Take a server that accepts the connection and closes it within a few milliseconds. ReadReply returns 0 and LastReply is empty. The present condition yields TimedOut, while the new one finds far less than 29900 ms on the clock and yields Failed. Now take a server that sends 220 and then answers AUTH TLS with 421. The present code yields Declined, because 421 is neither 0 nor 234. AuthRefusalResult sees a code from 400 to 499 and yields Failed, whereas 502 still yields Declined.

The handshake cannot use LastReply, since StartTls puts the reason for a failure there and the text is normally not empty. Only the clock decides in that step. A handshake may consist of several waits, so one that crawls along for 30 seconds and then fails for another reason also counts as a time-out. I accept that, because a server that slow is well described by it. I am assuming that the handshake gives up after the same stall limit as the program's other network waits, which still has to be checked.

List has a related problem. Its loop sends LIST after any failure of MLSD, not just after a server has rejected the command. If MLSD ends because the server went silent for 30 seconds, LIST goes to the same server and can wait another 30. If the user cancels during MLSD, the loop starts a second request for work that has just been stopped. The second attempt probably also overwrites the error and the time-out state that described the first.

The base class already keeps m_timedOut and m_cancelled for the last call, so the loop can test them after a failed Perform and return false. I leave every other failure on the road to LIST, including a 550, because servers differ in how they reject a command they do not support, and narrowing the fallback by reply code could lose a listing that works today. The test relies on Perform setting both flags afresh for each request. Their documented meaning suggests that it does, but I want to confirm it.

Callers will notice changed results in the cases I have described, and the signatures stay as they are. A stopped probe now ends as Failed. That is not a perfect word for a cancel, but ConnectResult has no value for one, and Failed at least does not blame the server for silence. The return value of the probe is the same in every case, because only the reason differs. The normal path of 220, 234 and a good handshake sends the same commands as before.

Tests should use a small scripted server. Closing right after accept should give Failed, a non-numeric line after AUTH TLS should give Failed, 421 and 431 should give Failed, and 502 and 534 should give Declined. Real silence at the greeting, at AUTH TLS and in the handshake should give TimedOut, which costs a full wait per case, so those belong in a slow group. For List, a server that rejects MLSD with 500 must still receive LIST, and one whose MLSD is cancelled must receive no LIST.

@@ -1,7 +1,8 @@
 /*
  * Carries the FTP and FTPS side of the remote-file connection. ProbeFtpsCertificate speaks the
  * control dialogue itself through a LineSession, up to the TLS handshake, so the caller can judge
- * the certificate before any login. FtpConnection builds each file operation as FTP command lines
+ * the certificate before any login. It times each step, so that a server which stays silent is told
+ * from one that hangs up. FtpConnection builds each file operation as FTP command lines
  * on absolute paths and hands them to the curl-based base class. Open refuses FTPS without a pin
  * and keeps it on the connection, where SetProtocolOptions applies it to the curl handle it is
  * given, along with the password and the active or passive choice.
@@ -10,32 +11,80 @@
 
 #include "net/LineSession.h"
 
+#include <chrono>
+
 namespace quillet {
+
+namespace {
+
+// Times one step of the probe's dialogue. LineSession gives the same empty answer for a server
+// that stays silent, for one that hangs up and for a wait the user stopped. Only the first lasts
+// the whole reply time-out, so the clock tells it from the other two.
+class StepClock {
+public:
+    void Restart() { m_start = Clock::now(); }
+    // Whether the step has lasted as long as a reply is awaited.
+    bool RanOut() const { return Clock::now() - m_start >= kFullWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One slice short of the time-out, because a sliced wait may end a little early.
+    static constexpr std::chrono::milliseconds kFullWait{kReplyTimeoutMs - kCancelCheckMs};
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// How the probe ends when a step brought no usable reply. Any text in LastReply means that the
+// server did talk, so that is no time-out, however late the text came.
+ConnectResult UnansweredResult(const LineSession& session, const StepClock& clock)
+{
+    return session.LastReply().empty() && clock.RanOut() ? ConnectResult::TimedOut : ConnectResult::Failed;
+}
+
+// How the probe ends when AUTH TLS was answered with code instead of 234.
+ConnectResult AuthRefusalResult(int code)
+{
+    // RFC 959 4.2.1: a 4yz reply is temporary. 421 closes the connection and 431 (RFC 2228) lacks
+    // a resource for now; neither says that the server does without TLS.
+    bool temporary = code >= 400 && code < 500;
+    return temporary ? ConnectResult::Failed : ConnectResult::Declined;
+}
+
+} // namespace
 
 bool ProbeFtpsCertificate(const std::string& host, CertificateInfo& info, ConnectResult& result)
 {
     // Failed is the default; only the branches below that learn more overwrite it.
     result = ConnectResult::Failed;
     LineSession session(NetConnect(host, "ftp", "tcp"));
-    if (!session.Connected() || session.ReadReply() != 220) {
-        // ReadReply clears LastReply when a read fails, so a connection that was made but sent no
-        // readable greeting counts as a time-out. A wrong greeting, or no connection at all, stays
-        // Failed.
-        result = session.Connected() && session.LastReply().empty() ? ConnectResult::TimedOut : result;
+    // A server that cannot be reached stays Failed.
+    if (!session.Connected())
+        return false;
+    StepClock clock;
+    if (session.ReadReply() != 220) {
+        // ReadReply clears LastReply when a read fails, so an empty one after the full wait is a
+        // time-out. A wrong greeting, or a connection that ended sooner, is Failed.
+        result = UnansweredResult(session, clock);
         return false;
     }
     // RFC 4217 4: AUTH TLS is answered with 234 before the handshake.
+    clock.Restart();
     int code = session.Command("AUTH TLS");
     if (code != 234) {
-        // Command gives 0 when the send failed or no readable reply came; any real code other than
-        // 234 means the server refused TLS.
-        result = code == 0 ? ConnectResult::TimedOut : ConnectResult::Declined;
+        // Command gives 0 when the send failed or no readable reply came, which is a time-out only
+        // after the full wait. Any real code is the server's own word on TLS.
+        result = code == 0 ? UnansweredResult(session, clock) : AuthRefusalResult(code);
         return false;
     }
     // The handshake is given the host without its port, so "host:990" or "[::1]:21" is cut down to
-    // the host part; a failed handshake leaves result at Failed.
-    if (!session.StartTls(SplitHostPort(host, "21").host, info))
-        return false;
+    // the host part.
+    clock.Restart();
+    if (!session.StartTls(SplitHostPort(host, "21").host, info)) {
+        // LastReply holds the reason of the failure here, so the clock alone decides. A handshake
+        // is made of several waits; one that took this long in all counts as a time-out too.
+        result = clock.RanOut() ? ConnectResult::TimedOut : ConnectResult::Failed;
+        return false;
+    }
     // Since StartTls succeeded, QUIT goes out over TLS; its answer is not awaited.
     session.Send("QUIT");
     result = ConnectResult::Connected;
@@ -114,13 +163,18 @@
     if (Fails(folder))
         return false;
     // MLSD is tried first because its facts are machine-readable. A server that rejects it falls
-    // through to LIST. listing is cleared on each pass so that partial MLSD output does not end up
-    // in front of the LIST text.
+    // through to LIST; one that stopped answering, or a cancelled request, does not. listing is
+    // cleared on each pass so that partial MLSD output does not end up in front of the LIST text.
     for (const char* command : {"MLSD", "LIST"}) {
         listing.clear();
         if (Perform(FolderUrl(folder), {}, false, &listing,
                     [command](CURL* curl) { curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command); }))
             return true;
+        // After a time-out LIST would wait for the same silent server once more, and after a
+        // cancel it would start again what the user has just stopped. Returning here also keeps
+        // TimedOut, Cancelled and LastError as the failed request left them.
+        if (m_timedOut || m_cancelled)
+            return false;
     }
     return false;
 }
